The menu rows for signing in and signing out get their click connected, but they pay no attention to what the login handler is doing. "Sign in" can therefore be offered during a running session or while a sign-in is already under way, and "Sign out" can be offered when nobody is signed in. A click then asks for something that makes no sense at that moment. Both rows should be enabled only while their action is possible, from the time they are bound and after each change of the login state. What a click does should stay as it is.

At present connectLogin() does one thing once it has the login window: it connects the row's triggered() signal to beginSignin or signout, depending on signIn. It says nothing about whether the row should be enabled. As far as this recipe is concerned, a sign-in row bound during a session looks the same as one bound on the login screen, and a sign-out row looks usable before anybody has signed in.

LoginHandler already publishes what is needed. It has getLoginState() for the present state and the loginStateChanged signal for later ones. Its interface also says what the operations mean: a sign-in is refused when the handler is not signed out, and signing out ends the session or cancels a sign-in that is under way. The rule for the rows follows from that. Sign-in belongs to SignedOut alone, and sign-out belongs to SigningIn and SignedIn.

The remaining states are Unknown, Initializing, DetectingProxy, the two fetching states and SigningOut, and neither row is useful in them. Before SignedOut is reached the handler is still preparing, and during SigningOut the request has already been made. I write the rule as a switch that names all nine states and has no default, because a compiler that warns about unhandled enumerators then points here when a state is added. The return after the switch answers false, so an unexpected value disables the row.

For the enabled state I use the row's AggregationEnabler and not some direct setter. Other objects may vote on the same row, for example from the window's QML, and a row is enabled by the agreement of its voters. The login state should be one more vote and must not overrule the others. The natural voter is the login handler itself, since it is the object whose state decides, and a voter's votes go away when that object is destroyed.

The aggregator's own setEnabled slot votes for the sender of a signal, which would be convenient, but it takes a bool and loginStateChanged carries a LoginState. The enumeration would convert to bool without complaint in a direct connection, and every state but Unknown would then enable the row. A lambda that applies the rule and calls setEnabledBySender with the handler as the voter avoids that. It uses the aggregator as its receiver, so the connection ends with the row, and the captured handler is also the sender, so it exists whenever the lambda runs.

The signal reports only changes, so the row also needs a vote at the moment of binding. I cast it through the same lambda with the result of getLoginState(), so that the first vote and the later ones cannot drift apart. Binding the same row twice would leave two such connections, but both cast the same vote for the same voter, which makes the repetition harmless for the enabled state.

Take a row with ESignIn that is bound while the state is SignedIn. Today it receives no vote from this recipe, so with no other voter it stays enabled. With the rule, signIn is true and the state is SignedIn, the vote is false and the row is disabled. When the user signs out and the state goes through SigningOut to SignedOut, the vote stays false for the first and turns true for the second. The sign-out row of the same menu goes the other way: true in SignedIn, then false in SigningOut and in SignedOut.

The click itself keeps its slots and its connection type. I fetch the login handler into a local variable because it is now used for both the click and the state, and the handler fetched at binding remains the one the row is tied to. If the window has no handler, the CONNECT call receives the same null receiver as today, and I skip the vote, because there is no state to ask for and no object to vote with. Such a row keeps the enabled state it has now.

I considered checking the state at the time of the click instead. That would stop a pointless request, but the menu would still offer the row and then silently ignore the user. Hiding the rows would be another option, but a row that appears and disappears while a sign-in proceeds is harder to follow than one that turns grey. I therefore leave the visible state alone.

A test should bind both rows and walk the handler through its states with setLoginState, checking isEnabled() on each row: only the sign-in row in SignedOut, only the sign-out row in SigningIn and SignedIn, and neither in the other six. It should also bind a row when the state is already SignedIn, to pin down the first vote, and cast a false vote from another object to show that the login state does not override it. An existing test that triggers a login row while the handler is still initializing may need a look, since that row is now disabled.

@@ -4,7 +4,7 @@
  * id, which leads to a method here or to a binder made for that one call. Targets are read from
  * the store at the moment of binding, so the store's fields have to be set first, and a later
  * change of a field does not move existing connections. Rows that need a chat session also share a
- * state watcher kept in the store.
+ * state watcher kept in the store. The login rows are enabled by the state of the login handler.
  */
 #include "menu_action_binder.h"
 
@@ -40,6 +40,45 @@
 using MenuBar::ActionId;
 using MenuBar::ItemType;
 using Recipe = MenuRecipeTable::Recipe;
+using LoginState = Kelvo::LoginHandler::LoginState;
+
+// Whether the sign-in row (signIn) or the sign-out row has something to do in this state. The
+// switch has no default, so that the compiler can point here when a state is added.
+bool isLoginRowUsable(LoginState state, bool signIn)
+{
+    switch (state) {
+    // A sign-in is accepted in this state only.
+    case Kelvo::LoginHandler::SignedOut:
+        return signIn;
+    // Signing out ends the session, or cancels a sign-in that is still under way.
+    case Kelvo::LoginHandler::SigningIn:
+    case Kelvo::LoginHandler::SignedIn:
+        return !signIn;
+    // The handler is still preparing, or the sign-out has been asked for already.
+    case Kelvo::LoginHandler::Unknown:
+    case Kelvo::LoginHandler::Initializing:
+    case Kelvo::LoginHandler::DetectingProxy:
+    case Kelvo::LoginHandler::FetchingPreLoginInfo:
+    case Kelvo::LoginHandler::FetchingIntraLoginInfo:
+    case Kelvo::LoginHandler::SigningOut:
+        return false;
+    }
+    return false;
+}
+
+// The login handler votes on the row's enabled state: once now, and again after each change.
+void followLoginState(Menu::MenuItem *menuItem, Kelvo::LoginHandler *loginHandler, bool signIn)
+{
+    AggregationEnabler *aggregator = menuItem->getAggregator();
+    // AggregationEnabler::setEnabled() cannot be the slot here: the signal carries a state, which
+    // would convert to a meaningless bool.
+    const auto vote = [aggregator, loginHandler, signIn](LoginState state) {
+        aggregator->setEnabledBySender(isLoginRowUsable(state, signIn), loginHandler);
+    };
+    vote(loginHandler->getLoginState());
+    // With the aggregator as the receiver, the connection ends together with the row.
+    CONNECT(loginHandler, &Kelvo::LoginHandler::loginStateChanged, aggregator, vote);
+}
 
 } // namespace
 
@@ -126,7 +165,7 @@
         break;
     case Recipe::Login:
         // One recipe serves both login rows: ESignIn passes true, and another id with this recipe
-        // signs out.
+        // signs out. The flag also decides in which login states the row is enabled.
         connectLogin(menuItem, id == ActionId::ESignIn);
         break;
     case Recipe::EditRow:
@@ -251,10 +290,14 @@
     QML::LoginWindow *loginWindow = m_Store.getLoginWindow();
     if (!MenuRecipeTable::require(loginWindow, "getLoginWindow()"))
         return;
-    // The login handler is fetched once, at binding. Both slots must have the same signature, or
-    // the conditional expression has no common type.
-    CONNECT(menuItem, &Menu::MenuItem::triggered, (loginWindow->getLoginHandler()),
+    // The login handler is fetched once, at binding, for the clicks and for the enabled state.
+    Kelvo::LoginHandler *loginHandler = loginWindow->getLoginHandler();
+    // Both slots must have the same signature, or the conditional expression has no common type.
+    CONNECT(menuItem, &Menu::MenuItem::triggered, (loginHandler),
             signIn ? &Kelvo::LoginHandler::beginSignin : &Kelvo::LoginHandler::signout);
+    // Without a handler there is no state to follow, and the row gets no vote.
+    if (loginHandler)
+        followLoginState(menuItem, loginHandler, signIn);
 }
 
 void MenuActionBinder::connectMenuHandlerSignal(Menu::MenuItem *menuItem,
